Remotes on the Google Photos and Google Cloud Storage backends get their icon only when the type is written exactly as the icon table has it, with spaces. The same types written without the spaces, with underscores or hyphens in their place, or by the short names gphotos and gcs give an empty icon path, so the remote is left without a picture although one is assigned to its backend. These spellings should lead to the same icon as the spaced type, and the check for a backend icon should agree. Types that already have an icon keep it.

The lookup in remoteIconResource() lowers the type and then asks backendIcons() for exactly that text. If the key is missing, it returns an empty QString. For most types that is fine, because a backend type is usually a single word with only one sensible spelling. It is less fine for keys that contain spaces. The comment in the table builder says that the key "google photos" keeps its space and only the file name gets an underscore, so even the spelling used for the icon file itself is not recognised as a type.

Take a remote named "pics" that is not local and has the type "GPhotos". Today the type becomes "gphotos", constFind() returns constEnd(), and the caller receives an empty text. The type "google_photos" ends the same way, although the icon file is called google_photos. I know that fetch_remote_list.cpp assigns the result straight to iconResource, so an unrecognised spelling probably shows up as a list entry without an icon.

What I want is a step between lowering the type and looking it up, which turns another spelling into the key that backendIcons() already has. With it, "GPhotos" becomes "gphotos", then "google photos", and the table gives google_photos, so the path ends in google_photos.svg. The type "google-cloud-storage" takes the same route to "google cloud storage" and ends in google_cloud_storage.svg. No new icon file is needed for this, since the spellings only point at entries that exist.

The obvious alternative is to insert the extra spellings into backendIcons() itself, the way "tardigrade" is redirected there. That would work for the icon, but it would mix two kinds of entry: types with an icon of their own, and other ways to write them. It would also repeat the file name for every spelling. A separate table that maps a spelling to a key keeps the file name in one place, and if the icon of a spaced type is changed later, its other spellings follow.

I also considered stripping spaces, underscores and hyphens from whatever type comes in. That is shorter, but it accepts far more than is needed: "s-3" would become s3, and then the provider rule for s3 would apply to it as well. I prefer a closed set of spellings. The three variants of a spaced key can be derived from the key by removing the spaces or by replacing them with an underscore or a hyphen, so a spaced type added to backendIcons() later gets them without further work. The short names cannot be derived, so "gcs" and "gphotos" are written out.

The new table must not redirect a type that is already known. The derived spellings come only from keys that contain a space, and none of them contains a space itself, so a spaced key never appears as an alias. The two short names are not keys of backendIcons() either. When backendKey() finds no alias it returns the text it was given, so "s3", "koofr" and an unknown type reach constFind() unchanged. An unknown type therefore still yields an empty result, and an empty type does too unless the item counts as local.

Because t holds the resolved key, whatever follows in remoteIconResource() works on the name the table uses rather than on the spelling that was passed in. None of the aliases leads to s3 or koofr, so no type newly gains a provider icon through this. Local items return before the type is looked at, so nothing about them moves.

hasBackendIcon() has to go through the same step. If it kept asking backendIcons() directly, it would answer false for "gphotos" while remoteIconResource() returned a path for it, and the two functions would contradict each other. I leave its treatment of case alone: the header asks for a lower-case type, so "S3" is still not found there, and neither is "GCS", while "gcs" now is. The comment above the function calls both lookups exact, which stops being true for backend types, so it needs new wording. hasProviderIcon() stays an exact lookup.

Mixed separators, such as "google cloud_storage", stay unknown. Covering them would multiply the combinations for a spelling that hardly anyone would write, and I would rather have a small set that can be described in one sentence.

A test should pin down that "googlephotos", "google_photos", "google-photos" and "gphotos" all give the same path as "google photos", and that the corresponding four spellings match "google cloud storage". One of them should be passed in capitals to show that lowering happens first. For hasBackendIcon(), the test should expect true for the lower-case spellings and false for "GCS". It should also check that "google cloud_storage" and an invented type still give an empty path, so that the set does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Chooses the icon resource of a remote from two fixed tables, one by backend type and one by
- * provider. remoteIconResource() settles local items first, then requires a known backend, and
- * only for s3 and koofr lets a provider's icon replace the backend's. The has...Icon() functions
- * ask the same tables, so their answers follow any change made there.
+ * provider. A third table holds other spellings of some backend types and leads each of them to
+ * its key in the first. remoteIconResource() settles local items first, then requires a known
+ * backend, and only for s3 and koofr lets a provider's icon replace the backend's. The
+ * has...Icon() functions ask the same tables, so their answers follow any change made there.
  */
 #include "core/engine/remote_icons.h"
 
@@ -30,7 +31,8 @@
         for (const char *k : keys) {
             QString file = QString::fromLatin1(k);
             // Only the file name gets underscores: the key "google photos" keeps its space and
-            // leads to "google_photos".
+            // leads to "google_photos". Other ways to write a key with spaces belong in
+            // backendAliases(), not here.
             file.replace(QLatin1Char(' '), QLatin1Char('_'));
             t.insert(QString::fromLatin1(k), file);
         }
@@ -40,6 +42,44 @@
         return t;
     }();
     return table;
+}
+
+// Other lower-case spellings of backend types, each leading to its key in backendIcons(). No key of
+// that table may appear here as a spelling, or its own entry would no longer be reached.
+const QHash<QString, QString> &backendAliases()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        const QHash<QString, QString> &icons = backendIcons();
+        for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+            const QString key = it.key();
+            if (!key.contains(QLatin1Char(' ')))
+                continue;
+            // "google photos" is also known as "googlephotos", "google_photos" and
+            // "google-photos". Mixed separators are not covered.
+            QString joined = key;
+            joined.remove(QLatin1Char(' '));
+            t.insert(joined, key);
+            QString underscored = key;
+            underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+            t.insert(underscored, key);
+            QString hyphenated = key;
+            hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+            t.insert(hyphenated, key);
+        }
+        // Short names cannot be derived from the key.
+        t.insert(QStringLiteral("gcs"), QStringLiteral("google cloud storage"));
+        t.insert(QStringLiteral("gphotos"), QStringLiteral("google photos"));
+        return t;
+    }();
+    return table;
+}
+
+// The key to look up in backendIcons() for a lower-case type: the one its spelling stands for, or
+// the type itself, which may still be unknown there.
+QString backendKey(const QString &type)
+{
+    return backendAliases().value(type, type);
 }
 
 const QHash<QString, QString> &providerIcons()
@@ -73,9 +113,10 @@
 
 } // namespace
 
-// Both lookups are exact. "S3" is not found here, although remoteIconResource() accepts it because
-// it lowers the type first; a provider's case matters in both places.
-bool hasBackendIcon(const QString &type) { return backendIcons().contains(type); }
+// A backend type is also found under the spellings in backendAliases(), a provider only under its
+// exact name. Case matters for both: "S3" is not found here, although remoteIconResource() accepts
+// it because it lowers the type first; a provider's case matters there too.
+bool hasBackendIcon(const QString &type) { return backendIcons().contains(backendKey(type)); }
 bool hasProviderIcon(const QString &provider) { return providerIcons().contains(provider); }
 
 QString remoteIconResource(const QString &remoteName, const QString &type, bool isLocal,
@@ -85,7 +126,8 @@
     // unknown.
     if (remoteName == QLatin1String("/") || remoteName.isEmpty() || isLocal)
         return resource(backendIcons().value(QStringLiteral("local")));
-    const QString t = type.toLower();
+    // Lowered before the spelling is resolved, since the aliases are lower case like the keys.
+    const QString t = backendKey(type.toLower());
     auto it = backendIcons().constFind(t);
     if (it == backendIcons().constEnd())
         return QString();
